The button state table is checked in full only against a complete toolbar. Plain push buttons are tried in just two states, both with "E", and a toolbar lacking Llista and Cercar is not tried at all. A mistake that affects one kind of button, or one state, could therefore go unnoticed. The test of the edit buttons also stops once write access has restored the window, so it does not show that "e", an empty letter or "D" takes that access away again. Please cover these cases, and keep failures easy to trace to a state, letter and button.

`ActivarBotons` promises to find its buttons by name on the window, whether they are actions or widgets, and to tolerate a window that lacks some of them. That gives two independent dimensions to test: the kind of button and the set of buttons present. The state and the access letter come on top of those. The present tests cover one corner of this space thoroughly and touch the others lightly.

The thorough corner is the loop over `kCasos`. It sits inside the test that builds a `BarraRegistre` from `totsElsBotons()`, so each row is compared with the actions and tool buttons of a complete toolbar. Because the loop is written inline in that test, no other window can use it, and that is the cause of the uneven coverage.

The plain push buttons get much less. Their test calls `ActivarBotons` with `estat::Afegint` and then with `estat::Navegant`, both times with "E", and looks at the buttons only after the second call. What adding did to them is never checked directly. Browsing with another letter, modifying, the locked state and the values outside the named states are not tried on them.

A concrete row shows the gap. For state 7 with letter "L" the table says "00000010001", which by the order of `kBotonsBarra` means `Salida` and `Aceptar` on and the other nine off. Under the present lines that row is applied only to the toolbar. If the widget path left `Borrar` enabled in that state, no check here would fail. Once the row also runs on plain buttons, `BotoActiu(finestra, "Borrar")` must be false there too, and the push button itself must be disabled.

The natural fix is to take the loop out of the first test and make it a function that receives the window and the names of the buttons it holds. Writing a second, smaller table for plain buttons would be an alternative, but the rules do not differ by kind, so two tables would only give a maintainer two places to keep in step. A typed or parameterised test fixture would work as well, but it is heavy machinery for four kinds of window and does not resemble the rest of this file.

The list of names matters for the windows without `Llista` and `Cercar`. `BotoActiu` is declared as telling whether the button exists and is enabled, so the expected value becomes the table's letter combined with presence. Take `Llista` while browsing with "E": on a full window it is on, and on the nine-button window it must read false. The present test checks that second fact once, at its end. With the shared function it holds in every row, for the toolbar and for the plain buttons.

I also want the check on the real button to survive the move. Today it looks up a `QToolButton` and compares `isEnabled()`, which would find nothing among push buttons. `QAbstractButton` is the common base of both classes, so a single lookup serves either kind. This needs its header among the includes.

That lookup can legitimately return null when the window has no such button, so I compare its presence with the list before dereferencing it. An `ASSERT_EQ` is right there, because a mismatch means the window was built differently from what the caller said, and further rows would be meaningless. In a helper, the assertion returns from the helper only, not from the test that called it. That is harmless here, since what follows in each test does not depend on the helper having finished.

Moving checks into a shared function makes failures harder to place, because each one reports the same source line. I therefore put the state, the letter and the button name in a `SCOPED_TRACE` around each button, so both comparisons carry them. The test with nine buttons runs the table on two windows, so the toolbar run gets its own trace as well; a failure there without that trace belongs to the push buttons.

Row order still matters. New buttons start enabled, so a browsing row on a fresh window could pass without turning anything on. The present plain-button test handles this by calling adding first. The table starts with adding too, so running it from the top keeps that property. I move this explanation to the shared function, where it applies to each kind of window. The earlier check that browsing with "E" leaves `Aceptar` off and the other eight on is contained in the table's browsing row.

The last line of that test asks whether `Llista` reads as inactive. After the table has finished, the window is in state 7, where `Llista` would be off even if it existed, so the line would prove little. I call `ActivarBotons` with `estat::Navegant` and "E" once more before it. That is a state in which a window that has `Llista` gets it switched on, so the false answer there can only come from the button being absent.

The other half of the work concerns `MostrarBotonsEdicio`. Its declared rule is that "E" exactly shows the editing buttons and anything else leaves only `Cancelar`, with the controls locked. The present test ends as soon as "E" has unlocked everything. So I extend the same window with a loop over "e", the empty string and "D", each of them starting from a fresh call with "E". For "e", the present lines check nothing; with the loop, `Cancelar` must be visible, `Aceptar`, `Borrar`, `Borrar2` and `Altas` hidden, the line edit read-only, the combo locked, and the check box and masked date disabled. An implementation that ignored case would fail on that first letter.

Starting each letter from the writer's state is deliberate. If the loop simply applied the three letters in a row, the second and third could pass by doing nothing at all. I also add a check that `Altas2`, which is one of the names in `kBotonsEdicio` but is not on this window, reads as not visible even for a writer. The comment above the test describes a single passage from reader to writer, so it has to mention the way back as well.

None of this asks for new behaviour from the program. The expected values come from the existing table and from what the declarations of `ActivarBotons`, `MostrarBotonsEdicio`, `BotoActiu` and `BotoVisible` promise. The one thing that still has to be checked by running the tests is that repeated locking and unlocking of the same controls works more than once, which it probably does, since the locking is described as depending on the state alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,46 +47,74 @@
     {0, "E", "00000010001"},                 {7, "L", "00000010001"},
 };
 
-}  // namespace
-
-// The rows run one after another on the same window, so each call must also undo what the previous
-// row set, turning buttons on as well as off.
-TEST(ActivarBotons, FollowsTheToolbarTableForEveryStateAndLetter) {
-    QWidget finestra;
-    // The window owns the toolbar and deletes it; the test reaches the buttons only through the
-    // window, by name.
-    new BarraRegistre(BarraRegistre::totsElsBotons(), &finestra);
+// Gives the window one plain push button per name. The object name is what the functions search
+// by; the caption is only text.
+void AfegeixBotonsPlans(QWidget& finestra, const QStringList& noms) {
+    for (const QString& nom : noms) {
+        auto* boto = new QPushButton(nom, &finestra);
+        boto->setObjectName(nom);
+    }
+}
+
+// Runs the whole table on one window, whatever kind its buttons are. New buttons start enabled, so
+// it matters that the first row is adding: it switches most of them off, and browsing must then
+// bring them back. `presents` names the buttons the window has; the others must read as inactive.
+void ComprovaCasos(QWidget& finestra, const QStringList& presents) {
     for (const Cas& cas : kCasos) {
         ActivarBotons(finestra, cas.estat, QString::fromLatin1(cas.acces));
         for (size_t i = 0; i < kBotonsBarra.size(); ++i) {
             const QString nom = QString::fromLatin1(kBotonsBarra[i]);
+            SCOPED_TRACE(::testing::Message() << "state " << cas.estat << " letter '" << cas.acces << "' "
+                                              << nom.toStdString());
+            const bool present = presents.contains(nom);
             // The position in the string is the position in kBotonsBarra, so a change of order or
             // length there means rewriting every row of the table.
-            const bool esperat = cas.actius[i] == '1';
-            EXPECT_EQ(BotoActiu(finestra, nom), esperat) << "state " << cas.estat << " letter '" << cas.acces << "' "
-                                                         << nom.toStdString();
-            // The tool button the user clicks follows its action.
-            EXPECT_EQ(finestra.findChild<QToolButton*>(nom)->isEnabled(), esperat) << nom.toStdString();
+            const bool esperat = present && cas.actius[i] == '1';
+            EXPECT_EQ(BotoActiu(finestra, nom), esperat);
+            // The button the user clicks, a tool button or a plain one, has to agree.
+            const auto* boto = finestra.findChild<QAbstractButton*>(nom);
+            ASSERT_EQ(boto != nullptr, present);
+            if (boto != nullptr) {
+                EXPECT_EQ(boto->isEnabled(), esperat);
+            }
         }
     }
 }
 
+}  // namespace
+
+// The rows run one after another on the same window, so each call must also undo what the previous
+// row set, turning buttons on as well as off.
+TEST(ActivarBotons, FollowsTheToolbarTableForEveryStateAndLetter) {
+    QWidget finestra;
+    // The window owns the toolbar and deletes it; the test reaches the buttons only through the
+    // window, by name.
+    new BarraRegistre(BarraRegistre::totsElsBotons(), &finestra);
+    ComprovaCasos(finestra, BarraRegistre::totsElsBotons());
+}
+
+// The same eleven names on push buttons: the kind of button must make no difference to any row.
+TEST(ActivarBotons, PlainButtonsFollowTheSameTable) {
+    QWidget finestra;
+    AfegeixBotonsPlans(finestra, BarraRegistre::totsElsBotons());
+    ComprovaCasos(finestra, BarraRegistre::totsElsBotons());
+}
+
 TEST(ActivarBotons, AWindowWithoutSomeButtonsGetsTheOthersSetAndPlainButtonsWorkToo) {
-    // The users window has no Llista and no Cercar; here the buttons are plain
-    // push buttons rather than toolbar actions.
-    QWidget finestra;
-    // The object name is what the functions search by; the caption is only text.
-    for (const QString& nom : BarraRegistre::botonsSenseLlistaNiCercar()) {
-        auto* boto = new QPushButton(nom, &finestra);
-        boto->setObjectName(nom);
-    }
-    // New push buttons start enabled, so browsing alone could pass without turning anything on.
-    // Adding comes first to switch most of them off, and browsing must then bring them back and
-    // switch Aceptar off.
-    ActivarBotons(finestra, estat::Afegint, "E");
+    // The users window has no Llista and no Cercar. The other nine must follow the table both as
+    // toolbar actions and as plain push buttons.
+    const QStringList noms = BarraRegistre::botonsSenseLlistaNiCercar();
+    {
+        SCOPED_TRACE("toolbar actions");
+        QWidget ambBarra;
+        new BarraRegistre(noms, &ambBarra);
+        ComprovaCasos(ambBarra, noms);
+    }
+    QWidget finestra;
+    AfegeixBotonsPlans(finestra, noms);
+    ComprovaCasos(finestra, noms);
+    // Browsing with "E" turns Llista on in a window that has it, so only its absence keeps it off.
     ActivarBotons(finestra, estat::Navegant, "E");
-    for (const QString& nom : BarraRegistre::botonsSenseLlistaNiCercar())
-        EXPECT_EQ(BotoActiu(finestra, nom), nom != "Aceptar") << nom.toStdString();
     // A button the window lacks reads as inactive instead of failing.
     EXPECT_FALSE(BotoActiu(finestra, "Llista"));
 }
@@ -117,7 +146,8 @@
 }
 
 // The same window goes from reader to writer, so the second half proves that hiding and locking
-// are undone. It is never shown on screen, where isVisible would be false for every child, so
+// are undone. It then goes back to reader once for each of the other letters, which must take away
+// what "E" gave. It is never shown on screen, where isVisible would be false for every child, so
 // BotoVisible has to go by whether the button itself is hidden.
 TEST(MostrarBotonsEdicio, ReadersKeepOnlyCancelarAndFindEveryControlLocked) {
     QWidget finestra;
@@ -156,8 +186,25 @@
     MostrarBotonsEdicio(finestra, "E");
     for (const char* nom : {"Aceptar", "Cancelar", "Borrar", "Borrar2", "Altas"})
         EXPECT_TRUE(BotoVisible(finestra, nom)) << nom;
+    // The window has no Altas2, and a button it lacks is not visible even to a writer.
+    EXPECT_FALSE(BotoVisible(finestra, "Altas2"));
     EXPECT_FALSE(text->isReadOnly());
     EXPECT_FALSE(ControlBloquejat(*combo));
     EXPECT_TRUE(casella->isEnabled());
     EXPECT_TRUE(data->isEnabled());
-}
+
+    // Only "E" exactly gives write access, so these letters must do what "L" did. Each one starts
+    // from the writer's window; otherwise it could pass by leaving the previous letter's result.
+    for (const char* acces : {"e", "", "D"}) {
+        SCOPED_TRACE(::testing::Message() << "letter '" << acces << "'");
+        MostrarBotonsEdicio(finestra, "E");
+        MostrarBotonsEdicio(finestra, acces);
+        EXPECT_TRUE(BotoVisible(finestra, "Cancelar"));
+        for (const char* nom : {"Aceptar", "Borrar", "Borrar2", "Altas"})
+            EXPECT_FALSE(BotoVisible(finestra, nom)) << nom;
+        EXPECT_TRUE(text->isReadOnly());
+        EXPECT_TRUE(ControlBloquejat(*combo));
+        EXPECT_FALSE(casella->isEnabled());
+        EXPECT_FALSE(data->isEnabled());
+    }
+}
